In the render data tests, setup that fails does not stop the test. When the chair's or the lamp's render record cannot be made, the failure is noted but the test carries on with a definition that was never filled. The material's and the background's records are used without looking at whether making them succeeded. A render object that could not be created also goes unnoticed, so later comparisons may hold between two nulls. A test whose chair, lamp, material or background cannot be set up should stop there and point at the step that failed.

ChairModel and LampLight fill the render records of the chair and lamp definitions, and each starts with an ASSERT_EQ on RPartRenderInit. A fatal googletest assertion only returns from the function it stands in, which the comment in ChairModel says itself. The callers write ChairModel(p.chair) and LampLight(p.lamp) as plain statements, so nothing in them reacts to the failure. The guard therefore protects the helper and leaves the test body to go on.

Take RPartRenderInit(chair) answering RC_FAIL. Under the present lines the helper records the failure and returns, and the catalog test goes straight on to RFileLink with a chair that has no model. It later reads the chair's render record, so it probably ends in a null dereference that hides the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same RC_FAIL ends the test on that statement, and the report names both the failed assertion and the call that led to it.

The material and the background have the same problem in a plainer form. RPartRenderInit(material) and RPartRenderInit(background) drop their results, and the next use of each record dereferences the render pointer. If the call answers RC_FAIL and leaves render null, the write to the material field is an access violation instead of a test failure. I assert RC_OK there as the helpers do. I also assert that the record is not null, because some part kinds have no render record, so a success code alone is weaker evidence than the pointer.

The second weakness is quieter. Clump, Light, RenderMaterialCreate and RenderRasterFromBitmap return null on failure, and their results are stored without a look. Suppose RenderMaterialCreate returns null: the material's record then holds null, the twin made from it would hold null too, and a check that both share one material passes although no material exists. With ASSERT_TRUE(rcOk(materialR->material)) the test stops directly after the creation. I use rcOk for render handles instead of a null comparison because it also asks the renderer's registry whether the object is live. The chair's list is no render object, so for it a null check is the right one, and the same goes for the stored block, whose size of 4 would be wrong with no memory behind it.

One alternative is to let the helpers return a bool and have each test assert on it. That would mean giving up ASSERT_EQ inside them, since it needs a void function, and the report would then say only that a bool was false. Another is to test HasFatalFailure() after each call, which works but takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the check on the call itself. The comment in ChairModel should then tell the next author to call the helper that way, as it now only describes the trap.

Stopping early must not cause trouble of its own. The tests derive from RuntimeTree, whose tear-down closes every open file, so a half-filled definition is left to the normal release path. The GDI bitmap is outside that path, and the test deletes it itself. I therefore place the check on the raster after DeleteObject, so a raster that could not be made does not also leak the bitmap. The check on the bitmap comes before the RBitmapPair is built, since there is nothing to delete when CreateBitmap returns null.

None of the existing expectations changes, and the values the records receive stay as they are: the same names, the same size of 4 and the same option for the raster. The new checks ask only for what the setup already relies on. The renderer is open for these tests, so the creators are expected to succeed with the arguments they get today.

No separate test is needed, because the assertions are themselves what pins this down. What deserves care is that every call of the two helpers goes through the macro, in the project tests as well as in the catalog test. A single plain call would bring back the old behaviour for that test without any warning.

@@ -30,24 +30,32 @@
 void ChairModel(RPartDef* chair)
 {
     // ASSERT_EQ needs a function returning void. A failure leaves this helper, not the test that
-    // called it.
+    // called it, so tests call it and LampLight through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     ASSERT_EQ(RPartRenderInit(chair), RC_OK);
     RPart3dRender* r = static_cast<RPart3dRender*>(chair->render);
+    ASSERT_NE(r, nullptr);
     r->clump = Clump();
+    ASSERT_TRUE(rcOk(r->clump));
     r->list = RMemLListNew();
+    ASSERT_NE(r->list, nullptr);
     r->name = RMemUStrText('1', "chair.3ds");
     // The size has to agree with the allocation on the next line, as the record keeps the two
     // apart.
     r->size = 4;
     r->block = RMemAlloc(4);
+    ASSERT_NE(r->block, nullptr);
 }
 
 void LampLight(RPartDef* lamp)
 {
     ASSERT_EQ(RPartRenderInit(lamp), RC_OK);
     RLightRender* r = static_cast<RLightRender*>(lamp->render);
+    ASSERT_NE(r, nullptr);
     r->light = Light();
+    ASSERT_TRUE(rcOk(r->light));
     r->marker = Clump();
+    ASSERT_TRUE(rcOk(r->marker));
 }
 
 // The slot is the last word of the identifier, and TestPartInstAdd refers to a definition by the
@@ -88,11 +96,15 @@
 TEST_F(RuntimeRender, ClosingAFileReleasesEveryRenderObjectOnce)
 {
     TestProject p = TestProjectMake("p.kvp", ID(1, 1, 1));
-    ChairModel(p.chair);
-    LampLight(p.lamp);
+    ASSERT_NO_FATAL_FAILURE(ChairModel(p.chair));
+    ASSERT_NO_FATAL_FAILURE(LampLight(p.lamp));
     RPartDef* material = PartDefAdd(p, PART_MATERIAL, 5);
-    RPartRenderInit(material);
-    static_cast<RMaterialRender*>(material->render)->material = RenderMaterialCreate();
+    ASSERT_EQ(RPartRenderInit(material), RC_OK);
+    RMaterialRender* materialR = static_cast<RMaterialRender*>(material->render);
+    ASSERT_NE(materialR, nullptr);
+    materialR->material = RenderMaterialCreate();
+    // The twin's material is compared with this one below, and two nulls would compare equal.
+    ASSERT_TRUE(rcOk(materialR->material));
     RPartDef* picture = PartDefAdd(p, PART_PICTURE, 6);
     Stored stored;
     // No RPartRenderInit comes first, because RCreateTexture makes the picture's render record
@@ -102,12 +114,17 @@
     // is therefore found as child 0 of child 0 of the chair's twin.
     TestPartInstAdd(material, -1, 0, 6);
     RPartDef* background = PartDefAdd(p, PART_BACKGROUND, 7);
-    RPartRenderInit(background);
+    ASSERT_EQ(RPartRenderInit(background), RC_OK);
+    RBackgroundRender* backgroundR = static_cast<RBackgroundRender*>(background->render);
+    ASSERT_NE(backgroundR, nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     RBitmapPair pair{nullptr, bitmap};
-    static_cast<RBackgroundRender*>(background->render)->raster = RenderRasterFromBitmap(&pair, 1);
-    static_cast<RBackgroundRender*>(background->render)->name = RMemUStrText('1', "sky.bmp");
+    backgroundR->raster = RenderRasterFromBitmap(&pair, 1);
+    backgroundR->name = RMemUStrText('1', "sky.bmp");
     DeleteObject(bitmap);
+    // Checked only now, so that a failure does not leave the bitmap behind.
+    ASSERT_TRUE(rcOk(backgroundR->raster));
     PartDefAdd(p, PART_VIEW, 8);
     TestPartInstAdd(p.chairIn, -1, 0, 5);
     // The order of adding fixes the indices used later: the scene has the chair at 0 and the lamp
@@ -162,7 +179,7 @@
 TEST_F(RuntimeRender, ACatalogsInstancesShowTheDefinitionsOwnModel)
 {
     TestProject p = TestProjectMake("c.kvc", ID(1, 1, 1), FILEKIND_CATALOG);
-    ChairModel(p.chair);
+    ASSERT_NO_FATAL_FAILURE(ChairModel(p.chair));
     ASSERT_EQ(RFileLink(p.file), RC_OK);
     RPartInst* sceneTwin = TestChild(TestDocInst(p.file), 0);
     RPartInst* chairTwin = TestChild(sceneTwin, 0);
@@ -196,7 +213,7 @@
 TEST_F(RuntimeRender, TwinsDuplicateLightsAndKeepEmptyRecordsInsideParts)
 {
     TestProject p = TestProjectMake("p.kvp", ID(1, 1, 1));
-    LampLight(p.lamp);
+    ASSERT_NO_FATAL_FAILURE(LampLight(p.lamp));
     RPartDef* picture = PartDefAdd(p, PART_PICTURE, 5);
     TestPartInstAdd(p.chairIn, -1, 0, 2);   // a light inside the chair
     TestPartInstAdd(p.scene, -1, 0, 5);     // a picture without a texture
